The checks of known points on quadrilateral surfaces use crease weights of 1 only, so a partial crease could blend wrongly under the Catmull-Clark rules and still pass. The triangle cases do cover half creases. However, wherever several positive creases meet at a vertex they weigh the same, which cannot tell a mean from a minimum or maximum. Please cover partial weights on the quadrilateral cube, unequal weights at one vertex for both schemes, and partial weights carried through several steps. Existing checks must stay as strict as they are.

The cube test for Catmull-Clark has three cases: smooth, every edge creased and the top face creased. Its `Case` holds only a name and the pairs, and the call to `addCreases` fills the weights with `1.0f` for every pair. Each creased point is therefore expected exactly on the sharp rule, and each other point exactly on the smooth one. Nothing in this test lands between the two.

That matters because the refinement header promises a blend: crease weights move edge points towards the edge's midpoint, and vertices towards the creased curve or the corner. If the quadrilateral rules treated any positive weight as a full crease, all three cube cases would still pass. The Loop and Catmull-Clark points come from two separate functions of `MeshSubdiv`, so correct half creases on triangles say little about quadrilaterals.

The Loop table has a narrower gap. Its row for three half creases gives `0.5f` to all three pairs and expects a blend at `0.5f`. With equal weights, the mean, the smallest and the largest weight are all the same number, so the row cannot show which of them the vertex uses. Weights that differ can show it.

For the cube I give each case a weight and run the same two pair lists at 1 and below 1. The geometry is already worked out there: the smooth vertex is 5/9 of the corner, and the smooth edge point is three quarters of the midpoint. With a known smooth point and a known sharp point, a partial crease needs no new formula, only the interpolation between them. That is better than copying the whole test with other constants, because the face centres, the point counts and `validate()` then run for the partial cases as well.

Corner 5 at (1, -1, 1) shows the difference. With the top face creased, the present lines expect (0.75, -0.75, 1), and weight 1 is the only one they try. With weight 0.5 the new case expects the point halfway between (5/9, -5/9, 5/9) and (0.75, -0.75, 1), which is (47/72, -47/72, 7/9), or about (0.653, -0.653, 0.778). A rule that ignored the size of the weight would return the sharp point and miss this by far more than the tolerance.

The edge between corners 4 and 5 behaves the same way. Its midpoint is (0, -1, 1) and its smooth point is (0, -0.75, 0.75). The present lines accept just these two, depending on `creased`. At weight 0.5 the expected point becomes (0, -0.875, 0.875), because the factor on the sum of both ends goes from 0.375 to 0.4375 instead of all the way to 0.5. At weight 1 the factor is 0.5 as before, so the full crease cases expect what they expect today.

Every creased edge of one cube case has the same weight, so the mean at a vertex equals that weight. This keeps the shared loop simple, but it leaves the mean itself untested. I therefore want a separate test with a small table of pairs, weights and checks for unequal creases on the cube, in the style of the Loop table. Putting per-edge weights into the cube loop would force it to work out the mean for each corner, and the test would then repeat the logic it is meant to check.

In that table, two creases of 0.25 and 0.75 at corner 5 must blend at 0.5 towards the curve rule, while their two edge points blend at 0.25 and 0.75. The smallest weight would give 0.25, the largest 0.75, and a plain sum would give 1, so each of these mistakes gives a different point. A second pair of weights, 1 and 0.5, has the mean 0.75. It makes sure that one full crease does not pull the vertex all the way to the sharp rule.

Three creases of 0.25, 0.5 and 0.75 again have the mean 0.5, but the target is now the corner itself, so corner 5 goes to 7/9 of its position. A single crease of 0.25 is the opposite edge case: its edge point moves, but both ends keep the smooth 5/9. The Loop table already states that one crease leaves its ends smooth. The quadrilateral rules probably follow the same count, since the header describes one crease behaviour for both schemes.

The Loop table gets two matching rows, one with two and one with three unequal creases. They use the table's own `smoothVertex`, `smoothEdge` and `lerp`, so the smooth reference is still the step's own smooth result. The two-crease row also checks both edge points, since an edge must follow its own weight and not the mean of its neighbours.

The written crease attribute deserves a closer look too. At present the cube test asks only whether the attribute exists when there are pairs. A partial weight could be rounded up or halved when it is written, and the points of that step would still be right. So I compare the weight of each edge record with the case and both written halves with that record. Twelve edges give 24 halves and six faces give 24 inner edges, and those inner values must be zero.

Several steps need a check of their own. The existing multi-step test uses full creases and looks at positions, and there the corners have to stay exactly in place. With partial creases the positions after two steps are tedious to write by hand, while the weights are easy to count. I put 0.25, 0.5, 0.75 and 1 on the four top edges and take two steps. Each edge is halved twice, so each weight must appear exactly four times, and 16 values in all must differ from zero.

The size of that list follows from the counts. The first step turns 12 edges and 6 faces into 48 edges and 24 faces, and the second writes two values per edge and four per face, which makes 192. The chosen weights are all exact in single precision, so I can compare the carried values for equality. Points are still compared through `expectNear`, because 5/9 is not exact and the library's order of operations may differ from the test's.

I leave out weights above 1 on quadrilaterals, because the request is about partial weights and the header does not spell out extrapolation for that scheme. The comment that speaks of three cases has to change, since the cube table now has six. Only tests are affected, and the full-weight cases keep their pairs, their expected points and their tolerance.

@@ -354,6 +354,11 @@
 			{ { true, 2, 2, lerp(smoothVertex(2), (p[3] + p[2] * 6.0f + p[5]) / 8.0f, 0.5f) } }, true },
 		{ "three full creases keep the vertex", { { 0, 2 }, { 0, 3 }, { 0, 4 } }, { 1.0f, 1.0f, 1.0f }, { { true, 0, 0, p[0] } }, true },
 		{ "three half creases", { { 0, 2 }, { 0, 3 }, { 0, 4 } }, { 0.5f, 0.5f, 0.5f }, { { true, 0, 0, lerp(smoothVertex(0), p[0], 0.5f) } }, true },
+		// Unequal weights tell the mean from the smallest and the largest weight at the vertex.
+		{ "two creases of different weights", { { 2, 3 }, { 2, 5 } }, { 0.25f, 0.75f },
+			{ { true, 2, 2, lerp(smoothVertex(2), (p[3] + p[2] * 6.0f + p[5]) / 8.0f, 0.5f) }, { false, 2, 3, lerp(smoothEdge(2, 3), (p[2] + p[3]) * 0.5f, 0.25f) },
+			  { false, 2, 5, lerp(smoothEdge(2, 5), (p[2] + p[5]) * 0.5f, 0.75f) } }, true },
+		{ "three creases of different weights", { { 0, 2 }, { 0, 3 }, { 0, 4 } }, { 0.25f, 0.5f, 0.75f }, { { true, 0, 0, lerp(smoothVertex(0), p[0], 0.5f) } }, true },
 		{ "one crease leaves its ends smooth", { { 0, 2 } }, { 1.0f }, { { true, 0, 0, smoothVertex(0) }, { true, 2, 2, smoothVertex(2) } }, true },
 		{ "pair of no edge", { { 0, 1 } }, { 1.0f }, { { true, 0, 0, smoothVertex(0) }, { true, 1, 1, smoothVertex(1) } }, false },
 		{ "pair outside the positions", { { 0, 99 } }, { 1.0f }, { { true, 0, 0, smoothVertex(0) } }, false },
@@ -395,12 +400,19 @@
 TEST(MeshRefineCatmullClark, Cube) {
 	Shape shape = makeQuadCube();
 	const std::vector<Vector3f> &p = shape.positions;
-	struct Case { const char *name; std::vector<std::pair<uint32_t, uint32_t>> pairs; };
+	using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+	const Pairs every_edge = { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 }, { 0, 2 }, { 1, 3 }, { 4, 6 }, { 5, 7 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
 	// the top face (z = 1) is 4 5 7 6
+	const Pairs top_face = { { 4, 5 }, { 5, 7 }, { 7, 6 }, { 6, 4 } };
+	// One weight serves all pairs of a case; weights that differ have a test of their own.
+	struct Case { const char *name; Pairs pairs; float weight; };
 	const Case cases[] = {
-		{ "smooth", {} },
-		{ "every edge creased", { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 }, { 0, 2 }, { 1, 3 }, { 4, 6 }, { 5, 7 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } } },
-		{ "top face creased", { { 4, 5 }, { 5, 7 }, { 7, 6 }, { 6, 4 } } },
+		{ "smooth", {}, 0.0f },
+		{ "every edge creased", every_edge, 1.0f },
+		{ "every edge half creased", every_edge, 0.5f },
+		{ "top face creased", top_face, 1.0f },
+		{ "top face half creased", top_face, 0.5f },
+		{ "top face quarter creased", top_face, 0.25f },
 	};
 	for(const Case &test : cases) {
 		SCOPED_TRACE(test.name);
@@ -408,7 +420,7 @@
 		shape.build(geometry);
 		// The smooth case gets no crease attribute at all, so the same loop also covers a source
 		// without one.
-		if(test.pairs.size()) addCreases(geometry, test.pairs, std::vector<float>(test.pairs.size(), 1.0f));
+		if(test.pairs.size()) addCreases(geometry, test.pairs, std::vector<float>(test.pairs.size(), test.weight));
 		MeshSubdiv subdiv;
 		ASSERT_TRUE(subdiv.refine(&dest, &geometry, Maxu32));
 		// Quadrilaterals add a face point each: 6 faces, 12 edges and 8 vertices make 26 points,
@@ -418,25 +430,27 @@
 		for(uint32_t i = 0; i < 6; i++) {
 			Vector3f centre = Vector3f::zero;
 			for(uint32_t k = 0; k < 4; k++) centre += p[shape.indices[i * 4 + k]] * 0.25f;
-			// Face points ignore creases, so the same centres are expected in all three cases.
+			// Face points ignore creases, so the same centres are expected in every case.
 			expectNear(positionsOf(dest)->get<Vector3f>(i), centre);
 		}
 		for(uint32_t i = 0; i < 8; i++) {
 			// At corner (1, 1, 1) the face centres average 1/3 and the edge midpoints 2/3 in each
 			// coordinate. The valence 3 rule (F + 2R) / 3 gives (1/3 + 4/3) / 3 = 5/9.
-			Vector3f expected = p[i] * (5.0f / 9.0f);
-			// With all twelve edges creased, three creases meet at each corner, which holds it in
-			// place.
-			if(test.pairs.size() == 12) expected = p[i];
+			Vector3f smooth = p[i] * (5.0f / 9.0f), sharp = smooth;
+			// With all twelve edges creased, three creases meet at each corner, and the sharp rule
+			// holds it in place.
+			if(test.pairs.size() == 12) sharp = p[i];
 			if(test.pairs.size() == 4 && p[i].z > 0.0f) {
 				// (T + 4P) / 8 with T both ends of the two creased edges
 				Vector3f a = p[i ^ 1], b = p[i ^ 2];
 				// Flipping bit 0 or bit 1 changes x or y and stays in the top face. Corner 5 at
-				// (1, -1, 1) has neighbours 4 and 7 and moves to (0.75, -0.75, 1): it slides
-				// inward but keeps its height.
-				expected = (a + b + p[i] * 6.0f) / 8.0f;
+				// (1, -1, 1) has neighbours 4 and 7 and moves to (0.75, -0.75, 1) at full weight:
+				// it slides inward but keeps its height.
+				sharp = (a + b + p[i] * 6.0f) / 8.0f;
 			}
-			expectNear(vertexPoint(subdiv, dest, p[i]), expected);
+			// The creases of a case weigh the same, so their mean at a corner is that weight. Half
+			// creases on top take corner 5 halfway, to (47/72, -47/72, 7/9).
+			expectNear(vertexPoint(subdiv, dest, p[i]), smooth + (sharp - smooth) * test.weight);
 		}
 		for(const MeshSubdiv::Edge &e : subdiv.edges) {
 			const Vector3f &a = e.positions[0]->position, &b = e.positions[1]->position;
@@ -445,10 +459,24 @@
 			// With only the top face creased, an edge is sharp when both its ends are on top. The
 			// four upright edges have one end there and keep the smooth rule.
 			bool creased = (test.pairs.size() == 12) || (test.pairs.size() == 4 && a.z > 0.0f && b.z > 0.0f);
-			if(creased) expected = (a + b) * 0.5f;
+			// The factor runs from 3/8 for the smooth point to 1/2 for the midpoint.
+			if(creased) expected = (a + b) * (0.375f + 0.125f * test.weight);
 			expectNear(positionsOf(dest)->get<Vector3f>(e.index), expected);
-		}
-		EXPECT_EQ(dest.findAttribute(MeshAttribute::TypeCrease, 0) != Maxu32, test.pairs.size() > 0);
+			EXPECT_EQ(e.crease, (creased) ? test.weight : 0.0f);
+		}
+		uint32_t index = dest.findAttribute(MeshAttribute::TypeCrease, 0);
+		EXPECT_EQ(index != Maxu32, test.pairs.size() > 0);
+		if(index != Maxu32) {
+			// Two halves for each of the 12 edges, then four smooth inner edges for each face.
+			const MeshAttribute *crease = dest.getAttribute(index);
+			ASSERT_EQ(crease->getSize(), 2u * 12u + 4u * 6u);
+			for(uint32_t i = 0; i < 12; i++) {
+				// A partial weight is written as it is, neither rounded up nor split.
+				EXPECT_EQ(crease->get<float>(i * 2 + 0), subdiv.edges[i].crease);
+				EXPECT_EQ(crease->get<float>(i * 2 + 1), subdiv.edges[i].crease);
+			}
+			for(uint32_t i = 24; i < 48; i++) EXPECT_EQ(crease->get<float>(i), 0.0f);
+		}
 		// Each of the six faces is split into four, one for each corner.
 		EXPECT_EQ(numPrimitives(dest), 24u);
 		EXPECT_TRUE(dest.validate());
@@ -501,6 +529,52 @@
 	// no source creases: no names
 	EXPECT_EQ(crease->getName(), "");
 	EXPECT_EQ(crease->getIndices()->getName(), "");
+}
+
+// creases of different weights on the cube: an edge point blends by the weight
+// of its own edge, a vertex by the mean over its creases
+TEST(MeshRefineCatmullClark, UnequalCreases) {
+	Shape shape = makeQuadCube();
+	const std::vector<Vector3f> &p = shape.positions;
+	// The smooth points of the cube are known: 5/9 of a corner and 3/4 of an edge's midpoint.
+	auto vertex = [&](uint32_t i, const Vector3f &sharp, float weight) {
+		Vector3f smooth = p[i] * (5.0f / 9.0f);
+		return smooth + (sharp - smooth) * weight;
+	};
+	auto edge = [&](uint32_t i, uint32_t j, float weight) { return (p[i] + p[j]) * (0.375f + 0.125f * weight); };
+
+	// As in the Loop table, a vertex check reads only the first number.
+	struct Check { bool vertex; uint32_t a, b; Vector3f expected; };
+	struct Case {
+		const char *name;
+		std::vector<std::pair<uint32_t, uint32_t>> pairs;
+		std::vector<float> weights;
+		std::vector<Check> checks;
+	};
+	// Corner 5 is joined to 4, 7 and 1. The curve runs through it from 4 to 7.
+	const Vector3f curve = (p[4] + p[5] * 6.0f + p[7]) / 8.0f;
+	const Case cases[] = {
+		{ "one crease leaves its ends smooth", { { 5, 4 } }, { 0.25f },
+			{ { false, 4, 5, edge(4, 5, 0.25f) }, { true, 4, 4, vertex(4, p[4], 0.0f) }, { true, 5, 5, vertex(5, p[5], 0.0f) } } },
+		{ "two partial creases", { { 4, 5 }, { 5, 7 } }, { 0.25f, 0.75f },
+			{ { true, 5, 5, vertex(5, curve, 0.5f) }, { false, 4, 5, edge(4, 5, 0.25f) }, { false, 5, 7, edge(5, 7, 0.75f) }, { false, 1, 5, edge(1, 5, 0.0f) } } },
+		{ "a full and a half crease", { { 4, 5 }, { 5, 7 } }, { 1.0f, 0.5f },
+			{ { true, 5, 5, vertex(5, curve, 0.75f) }, { false, 4, 5, edge(4, 5, 1.0f) }, { false, 5, 7, edge(5, 7, 0.5f) } } },
+		{ "three partial creases", { { 1, 5 }, { 4, 5 }, { 5, 7 } }, { 0.25f, 0.5f, 0.75f },
+			{ { true, 5, 5, vertex(5, p[5], 0.5f) }, { false, 1, 5, edge(1, 5, 0.25f) }, { false, 4, 5, edge(4, 5, 0.5f) } } },
+	};
+	for(const Case &test : cases) {
+		SCOPED_TRACE(test.name);
+		MeshGeometry geometry, dest;
+		shape.build(geometry);
+		addCreases(geometry, test.pairs, test.weights);
+		MeshSubdiv subdiv;
+		ASSERT_TRUE(subdiv.refine(&dest, &geometry, Maxu32));
+		for(const Check &check : test.checks) {
+			if(check.vertex) expectNear(vertexPoint(subdiv, dest, p[check.a]), check.expected);
+			else expectNear(edgePoint(subdiv, dest, p[check.a], p[check.b]), check.expected);
+		}
+	}
 }
 
 // a crease keeps its weight through the steps: the cube with every edge creased
@@ -530,6 +604,31 @@
 	EXPECT_EQ(corners, 8u);
 	// Each step turns a face into four, and 4 * 4 * 4 = 64.
 	EXPECT_EQ(numPrimitives(dest), 6u * 64u);
+}
+
+// partial weights last as well: two steps leave four pieces of every creased
+// edge, each with the weight of the source
+TEST(MeshRefineCatmullClark, PartialCreasesLastThroughSteps) {
+	MeshGeometry geometry, dest;
+	makeQuadCube().build(geometry);
+	// All four weights are exact in single precision, so the carried values compare exactly.
+	const std::vector<float> weights = { 0.25f, 0.5f, 0.75f, 1.0f };
+	addCreases(geometry, { { 4, 5 }, { 5, 7 }, { 7, 6 }, { 6, 4 } }, weights);
+	ASSERT_TRUE(MeshRefine::subdiv(&dest, &geometry, 2));
+	uint32_t index = dest.findAttribute(MeshAttribute::TypeCrease, 0);
+	ASSERT_NE(index, Maxu32);
+	const MeshAttribute *crease = dest.getAttribute(index);
+	// The first step makes 2 * 12 + 4 * 6 = 48 edges and 24 faces, the second writes two values
+	// for each of these edges and four for each of these faces.
+	ASSERT_EQ(crease->getSize(), 2u * 48u + 4u * 24u);
+	uint32_t creased = 0;
+	for(uint32_t i = 0; i < crease->getSize(); i++) creased += (crease->get<float>(i) != 0.0f);
+	EXPECT_EQ(creased, 16u);
+	for(float weight : weights) {
+		uint32_t pieces = 0;
+		for(uint32_t i = 0; i < crease->getSize(); i++) pieces += (crease->get<float>(i) == weight);
+		EXPECT_EQ(pieces, 4u) << weight;
+	}
 }
 
 /*
